The reverb-only digest test reports just a changed hash when a sample's bits move, so it gives no hint where the output went wrong. It also runs only at 44100 and 32000 Hz. Hold the reverb on its own to the plain frame-by-frame reverb, report the first differing frame, and cover low rates whose pre-delays are shorter than the reverb's 256-frame stretches. The recorded digests must stay valid.

reverbDigest runs a StereoReverb over noisy stretches of up to 5999 frames and folds the output into a single 64-bit value. reverbKeepsItsBits then compares that value with a recorded constant for 44100 Hz and for 32000 Hz. The digest is a strict check but a poor guide: once one bit changes, every later hash step differs too, and nothing says whether the first wrong sample is at frame 0 or at frame 90000. It also ties coverage to recorded constants, so a new rate cannot be added without trusting whatever the device gives on the day of recording.

PlainDevices.h already has plain::PlainReverbSide, which computes one side of the reverb sample by sample and reads only the delays and coefficients from the StereoReverb it is given. I construct one for each side right after reset, so both sides start from silence with the same constants. The expected frame has to be computed before process runs, because process overwrites the input buffer in place. The first index where the bits differ goes out through a reference parameter, with -1 meaning that no frame differs. I compare bit patterns rather than float values, since a float comparison would let +0 and -0 pass as equal.

The noise generator must be called in exactly the same order as now, or the recorded digests would stop matching. The plain reverb draws no random numbers, and the digest still takes the device's output, so 0x88a82ad1b8aa0522 and 0xc8877090b70e7bfb remain the expected values. A stretch length of 0 is possible and simply compares nothing.

The low rates matter because StereoReverb::Stretch has two ways to take its sends. It can diffuse ahead only if both pre-delays are at least as long as the stretch; otherwise it needs all the sends at once. At 3000 Hz the pre-delays are 192 and 234 frames, and at 600 Hz they are 38 and 47, so a full stretch of 256 frames is longer than either. StereoReverb::process probably chooses between the two ways by that condition, and its own choice deserves a test apart from the master chain's. These rates have no recorded digest, and I prefer not to add one: the plain reverb is an independent reference and gives a more useful failure. I run 30000 frames there rather than three seconds, because three seconds at 600 Hz is only 1800 frames, fewer than the roughly 5200 frames that one side's 16 stage lengths add up to.

Suppose a change alters the left sample of frame 5000 at 44100 Hz. Today the test prints two unrelated hash values. With the comparison it also reports 5000 against the expected -1, which points to the stretch to look at. Suppose instead that a change breaks only the handling of short pre-delays. At 44100 and 32000 Hz that probably goes unnoticed in this test, whereas the runs at 3000 and 600 Hz give the first wrong frame. What the tests should pin down is therefore -1 at all four rates, next to the two unchanged digests.

@@ -158,20 +158,32 @@
     return {output.value, state.value};
 }
 
-// The reverb alone, over stretches of many lengths.
-uint64_t reverbDigest(int32_t rate, int32_t frames, uint32_t seed)
+// The reverb alone, over stretches of many lengths, beside the plain one: firstDifference is the
+// first frame (counted from the start) where their bits differ, or -1.
+uint64_t reverbDigest(int32_t rate, int32_t frames, uint32_t seed, int64_t& firstDifference)
 {
     auto reverb = std::make_unique<StereoReverb>();
     reverb->reset(rate);
+    plain::PlainReverbSide plainLeft(*reverb, false);
+    plain::PlainReverbSide plainRight(*reverb, true);
+    firstDifference = -1;
     Noise noise{seed};
     FrameDigest digest;
     std::vector<StereoFrame> frames_(6000);
+    std::vector<StereoFrame> expected(6000);
     for (int32_t done = 0; done < frames;) {
         const int32_t n = std::min(int32_t(noise.below(6000)), frames - done);
         const float level = levels[noise.below(uint32_t(levelCount))];
-        for (int32_t i = 0; i < n; ++i)
-            frames_[size_t(i)] = {noise.sample(level), noise.sample(level)};
+        for (int32_t i = 0; i < n; ++i) {
+            const StereoFrame dry = {noise.sample(level), noise.sample(level)};
+            frames_[size_t(i)] = dry;
+            expected[size_t(i)] = {plainLeft.next(dry.left), plainRight.next(dry.right)};
+        }
         reverb->process(frames_.data(), n);
+        for (int32_t i = 0; i < n && firstDifference < 0; ++i) {
+            if (std::bit_cast<uint64_t>(frames_[size_t(i)]) != std::bit_cast<uint64_t>(expected[size_t(i)]))
+                firstDifference = done + i;
+        }
         digest.add(frames_.data(), size_t(n));
         done += n;
     }
@@ -278,7 +290,20 @@
     };
     const Case cases[] = {{44100, 3u, 0x88a82ad1b8aa0522ull}, {32000, 4u, 0xc8877090b70e7bfbull}};
     for (const Case& c : cases) {
-        const uint64_t got = reverbDigest(c.rate, 3 * c.rate, c.seed);
+        int64_t firstDifference = 0;
+        const uint64_t got = reverbDigest(c.rate, 3 * c.rate, c.seed, firstDifference);
+        EXPECT_EQ(firstDifference, -1) << c.rate << ": the plain reverb differs from this frame on";
         EXPECT_EQ(got, c.expected) << c.rate << std::hex << " 0x" << got;
     }
 }
+
+// Pre-delays shorter than the reverb's full stretch of 256 frames: 192 and 234 frames at 3000 Hz,
+// 38 and 47 at 600 Hz. Held to the plain reverb only, long enough to pass through every stage.
+TEST(MasterEffectsDigest, reverbWithShortPreDelaysMatchesThePlainOne)
+{
+    for (const int32_t rate : {3000, 600}) {
+        int64_t firstDifference = 0;
+        reverbDigest(rate, 30000, uint32_t(rate), firstDifference);
+        EXPECT_EQ(firstDifference, -1) << rate << ": the plain reverb differs from this frame on";
+    }
+}
